Before a database file is taken over, the check looks for the program's tables by name and reads the file through for damage, but it ignores what is inside the tables. A file whose tables have the right names but lack a needed column, or hold it under another type, is accepted and fails later in use. Such a file should be refused at that check as not being this program's database, with a message naming the table and column. Files made by earlier versions must still pass. Ordinary opening and the existing refusals for a missing table or damage should stay the same.

requireProgramDatabase decides whether a file belongs to this program by calling missingTable, which asks sqlite_master for a table of each name in tableNames() and returns the first name with a count of 0. With readEveryPage set it also runs PRAGMA quick_check and refuses anything but "ok". Nothing in either test looks at a column. The engine's check only says that the file is consistent in itself, so a sound file with the right table names and the wrong contents passes both.

That matters most when a file is about to be taken over. The transfer code calls this function with readEveryPage true, while the normal opening in common/Mdl.cpp calls it with false and then runs the upgrade. Once a wrong file has replaced the old one, the first sign of trouble is probably a failing query in some window, far from the cause. The check before the takeover is the last cheap place to say no.

The expected columns are already written down. tables() pairs each column name with its declaration, and a new file is built from that same list. I therefore compare the file with tables() instead of keeping a second list. A second list would have to be maintained beside the first, and the two would drift apart.

For the lookup I use Connection::declaredType, which returns the type a column is declared with, or nothing when the table has no such column. It answers both questions in one call and runs no statement. PRAGMA table_info would give the same facts, but scalar only returns the first column of the first row, so it would not fit without opening a recordset. The declarations in the list carry more than a type, for example "TEXT COLLATE NOCASE", whereas declaredType gives only "TEXT". A small helper, typeOf, takes the word before the first space, and the comparison ignores case because the case of a type name means nothing to the engine.

I keep the column check under readEveryPage and do not extend it to ordinary opening. A file already in daily use may have some oddity that never troubles its users, and locking them out would be worse than the fault itself. A file offered for takeover is different, since refusing it leaves the present data where it is. The order inside that branch matters too. The column check comes after quick_check, so a file that quick_check reports as damaged still gets the Damaged error and its present text, and is not described as foreign because its schema reads badly.

Age is the main edge case. A file to be taken over may come from any earlier version, so the list must hold for every version. tables() describes the first version, and the upgrade steps, which mostly add indexes, keep those columns and their types as far as I know the list. A column that a future step adds is not in tables(), so it is not demanded of an older file. Columns beyond the list are not a fault either, because the loop only asks for what it expects. A future step that renames, drops or retypes a first-version column would break this assumption, so I say so in the comment above the steps, where the author of such a step will read it.

Take a file with all the tables, in which one table lacks a column 收入 that tables() declares as CURRENCY. Today missingTable returns an empty string, quick_check returns "ok", and the function returns normally. With the new check, declaredType returns nothing for that column, and the function throws NotDatabase with the clause 没有列“收入” after the table's name. If the column exists but is declared TEXT, today's result is again acceptance, while the new one is a refusal saying that the column is not of type CURRENCY.

The refusal for a missing table and the new one share the same sentence apart from the reason in brackets. I move that sentence into notOurDatabase, which takes the file and the reason. For a missing table the reason is 没有数据表“…”, so the complete text and the NotDatabase code come out exactly as they do now. Only the first fault is named, which matches how missing tables are already reported and keeps the message short.

The cost is one schema lookup per expected column, on a path that has just read the whole file, so it does not count. If the schema cannot be read at all, declaredType throws a DbError of its own, and I let it pass through because it names a more exact cause than I could.

A test should create a database, rebuild one table without one of its columns, and expect NotDatabase with both names in the description when readEveryPage is true, and no exception when it is false. A second case should rebuild the column with another type. A third should create a file at version 0 and one at the latest version and see both accepted, which also guards the assumption about the steps. An extra column in one table should be accepted as well.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,16 @@
     std::vector<const char *> indexed; // reference and date-number columns
 };
 
+// The type alone of a column's declaration: "TEXT" of "TEXT COLLATE NOCASE".
+QString typeOf(const char *declaration)
+{
+    return QString::fromUtf8(declaration).section(QLatin1Char(' '), 0, 0);
+}
+
 // The tables as the first version of the program made them. Every later change
 // is a step of the upgrade below, so a new file and one made earlier take the
-// same path to the newest version.
+// same path to the newest version. A file to be taken over is checked against
+// these columns, whatever version it is at.
 
 const std::vector<Table> &tables()
 {
@@ -129,7 +137,10 @@
 
 // ---------------------------------------------------------------- upgrade steps
 // A step, once released, is never edited: files out there carry its number.
-// A later change to the schema is a new step at the end of the list.
+// A later change to the schema is a new step at the end of the list. A step
+// that renames or drops a column of the first version, or gives it another
+// type, must also teach columnFault() below about it: that check takes files
+// from before and after the step.
 
 // Indexes the lists, pick lists and reminders scan for: the unfinished diary
 // items (also by date, for the reminder of the coming days), the distinct
@@ -273,6 +284,33 @@
     return QString();
 }
 
+// What is wrong with the first column that the file lacks or declares with
+// another type than the program does, or "" when they all fit. Columns the
+// program does not know are no fault.
+QString columnFault(const db::Connection &conn)
+{
+    for (const Table &t : tables()) {
+        const QString table = QString::fromUtf8(t.name);
+        for (const auto &c : t.columns) {
+            const QString column = QString::fromUtf8(c.first);
+            const std::optional<QString> type = conn.declaredType(table, column);
+            if (!type)
+                return QStringLiteral("数据表“%1”没有列“%2”").arg(table, column);
+            const QString wanted = typeOf(c.second);
+            if (type->compare(wanted, Qt::CaseInsensitive) != 0)
+                return QStringLiteral("数据表“%1”的列“%2”不是 %3 类型").arg(table, column, wanted);
+        }
+    }
+    return QString();
+}
+
+// The refusal of a file that is not the program's, with the reason.
+db::DbError notOurDatabase(const QString &file, const QString &reason)
+{
+    return db::DbError(db::DbError::NotDatabase,
+                       QStringLiteral("文件 %1 不是本程序的数据库（%2）。").arg(file, reason));
+}
+
 } // namespace
 
 bool hasAllTables(db::Connection &conn)
@@ -285,13 +323,16 @@
     const QString file = QDir::toNativeSeparators(conn.path());
     const QString missing = missingTable(conn);
     if (!missing.isEmpty())
-        throw db::DbError(db::DbError::NotDatabase,
-                          QStringLiteral("文件 %1 不是本程序的数据库（没有数据表“%2”）。").arg(file, missing));
+        throw notOurDatabase(file, QStringLiteral("没有数据表“%1”").arg(missing));
     if (readEveryPage) {
         const QString check = conn.scalar(db::SqlQuery("PRAGMA quick_check")).toString();
         if (check != QLatin1String("ok"))
             throw db::DbError(db::DbError::Damaged,
                               QStringLiteral("数据库文件 %1 已损坏（数据库引擎：%2）").arg(file, check));
+        // After the damage check, so that a damaged file is reported as such.
+        const QString fault = columnFault(conn);
+        if (!fault.isEmpty())
+            throw notOurDatabase(file, fault);
     }
 }
 
